The action tests drive the launcher with mouse clicks only, although the window also answers the keyboard: Tab, Shift+Tab, Down and Up move the focus through the entry buttons, "CD" and "X", Return or space clicks the focused button, and Escape closes. A broken focus order or a dead key would pass these tests unnoticed. Please cover the keyboard next to the mouse: opening an entry, deleted or not, starting the file manager, closing with "X" or Escape, and moving the focus in both directions. Every existing mouse check must stay as strict as it is.

The suite describes itself as covering the window's click actions, and that is what it does. The entry test calls `Click` on `buttons[0]`, and the "CD" test clicks `SpeedButton3`. `ActionsTest` is a plain alias of `launchertest::LauncherFixture`, which offers a mouse click but nothing for keys.

The launcher promises more than that. The declaration of `FormKeyDown` documents that Tab and Shift+Tab, or Down and Up, move the focus through the entry buttons, "CD" and "X", that Return or space clicks the focused button, and that Escape closes. These are user actions with the same results as clicks: something reaches the shell, and the launcher stays or closes. They belong in this suite, because the comment at its top names exactly those two questions.

The headless backend already has what I need. `HeadlessKey` posts a key press with Shift held or not, and the posted message is delivered when the loop runs. I therefore send one key and call `Pump` before the next one, so each key is handled before its successor arrives, as happens with a person typing. No application code has to change.

The shared support header would be another home for the helper, but this suite is the one that needs it now, so I turn the alias into a small derived class with a `Press` method. `TEST_F` accepts the class under the same name, so the existing tests keep their names. `Press` takes a list of keys, because nearly every case is a short sequence such as Tab, Tab, Return. A small `TKey` type converts from a key code, so only Shift+Tab has to be written as a pair.

The entry test currently runs twice, with `deleted` false and then true, and clicks the button both times. I turn this into four runs, crossing deleted or present with mouse or keyboard. With one file in the data folder, the entry button is the first stop, so one Tab followed by Return must have the same effect as the click. The comparison with `Open(folder_ + "data/Read me.txt")` is shared by all four runs, so neither input path gets a weaker check.

As an example, take a program folder of `/tmp/a/` and the deleted case. Today the mouse click must yield a single Execute request for `/tmp/a/data/Read me.txt`. With the new table, the run named "deleted entry, keyboard" removes the file after the form is shown, sends Tab and Return, and must yield that very request. If Return did nothing, the request list would be empty and the run would fail, whereas the present loop has no run that could notice.

The focus order needs a test of its own with more than one entry. I use two, which gives four stops: both entry buttons, then "CD", then "X". I do not want to assume that `entry0` comes before `entry1` on the form, since these lines do not establish how the folder is listed. So I first click each button with the mouse and keep the two requests in button order. They must be a permutation of the two expected paths, which also pins that each button opens its own file.

Those recorded requests then serve as the expectation for the keys. Tab and Return must give what the first button gave. Down, Down and space must give what the second button gave. Comparing the keyboard with the mouse in this way states the real requirement, namely that both ways of using a button agree, and it does not depend on the sort order of the folder.

For the way back, Tab, Tab, Shift+Tab and Return must land on the first entry again. If Shift were ignored, the focus would stand on the third stop, and the recorded request would be the "CD" command instead of `opened[0]`. Likewise, four Downs and one Up must end on "CD". If Up were dead, Return would press "X", so the request list would be empty and the launcher would have closed, and both expectations would fail.

Moving the focus must not act by itself, so one case walks over all four stops and presses nothing else. It expects no request, a running application and a form that still has `fsStayOnTop`. In the cases that press "CD", the form must have changed to `fsNormal`. I check the style only where the launcher stays open, since it says nothing useful about a window that has just closed.

Escape gets two cases: one with no focus yet and one with the focus on an entry. Both must close the launcher with an empty request list. The second matters because a handler that confused Escape with Return would also close the launcher there, but it would open the entry first. Only the request list tells these two outcomes apart.

The "CD" test keeps its mouse click and all the checks after it. I give the folder one entry and press Tab twice before the first click, so "CD" holds the focus throughout. After the checks on the click, I clear the recorder and press Return and then space, which must give exactly two copies of the same command. For the case with a real `explorer.exe`, that means `EXPLORER ` followed by the folder, twice. This ties the keyboard to the choice of file manager at the moment of the press as well.

I leave two situations alone: moving back before any button has the focus, and stepping past either end. The documented behaviour speaks of moving through the buttons but does not say whether the focus wraps, and `focus_` is described as none until a key moves it. Fixing either outcome in a test would turn a guess into a requirement. All my sequences start with a forward step or with Escape, and they stay within the four stops.

The remaining changes follow from these. `std::is_permutation` needs `<algorithm>`. I include the forms header for the virtual-key constants and the headless backend header for `HeadlessKey`, so the suite names what it uses directly. The opening comment has to mention keys as well, since it would otherwise describe only half of the tests.

@@ -1,9 +1,13 @@
-// The window's click actions: what reaches the shell, and whether the
-// launcher stays.
+// The window's actions, by mouse and by keyboard: what reaches the shell,
+// and whether the launcher stays.
+
+#include <algorithm>
 
 #include "app/Maker.h"
 #include "controls/OutlLabel.h"
 #include "platform/ui/ExtCtrls.h"
+#include "platform/ui/Forms.h"
+#include "platform/ui/headless/HeadlessBackend.h"
 #include "tests/app/LauncherTestSupport.h"
 
 using namespace platform;
@@ -21,18 +25,44 @@
 TShellRequest Open(const std::string& file) { return {Kind::Execute, "", file, "", "", "", SW_SHOWNORMAL, {}}; }
 TShellRequest Exec(const std::string& line) { return {Kind::Exec, "", "", "", "", line, SW_SHOW, {}}; }
 
-using ActionsTest = launchertest::LauncherFixture;
+struct TKey {
+  TKey(uint16_t code, bool shift = false) : Code(code), Shift(shift) {}
+  uint16_t Code;
+  bool Shift;
+};
+
+class ActionsTest : public launchertest::LauncherFixture {
+protected:
+  // Presses the keys in order, each one handled before the next.
+  void Press(TForm1& form, const std::vector<TKey>& keys) {
+    for (const TKey& key : keys) {
+      HeadlessKey(form, key.Code, key.Shift);
+      Pump();
+    }
+  }
+};
 
 TEST_F(ActionsTest, EntryButtonOpensItsPathAndCloses) {
   // A deleted entry is handed over all the same, and the launcher closes.
-  for (bool deleted : {false, true}) {
-    SCOPED_TRACE(deleted ? "deleted entry" : "entry");
+  struct TCase {
+    const char* Name;
+    bool Deleted, Keyboard;
+  };
+  const TCase cases[] = {
+      {"entry, mouse", false, false},
+      {"entry, keyboard", false, true},
+      {"deleted entry, mouse", true, false},
+      {"deleted entry, keyboard", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     Write("data/Read me.txt", "x");
     TForm1& form = Shown();
     auto buttons = EntryButtons(form);
     ASSERT_EQ(buttons.size(), 1u);
-    if (deleted) std::filesystem::remove(folder_ + "data/Read me.txt");
-    Click(form, *buttons[0]);
+    if (c.Deleted) std::filesystem::remove(folder_ + "data/Read me.txt");
+    if (c.Keyboard) Press(form, {VK_TAB, VK_RETURN});
+    else Click(form, *buttons[0]);
     EXPECT_EQ(shell_->Requests(), std::vector<TShellRequest>{Open(folder_ + "data/Read me.txt")});
     EXPECT_TRUE(app_->Terminated());
     shell_->Clear();
@@ -45,6 +75,55 @@
   Click(form, *form.SpeedButton2);
   EXPECT_TRUE(shell_->Requests().empty());
   EXPECT_TRUE(app_->Terminated());
+}
+
+TEST_F(ActionsTest, KeysMoveThroughTheButtonsAndClickThem) {
+  MakeEntries(2);
+  // What a mouse click on each entry button opens, in the buttons' order.
+  for (size_t i : {0u, 1u}) {
+    TForm1& form = Shown();
+    auto buttons = EntryButtons(form);
+    ASSERT_EQ(buttons.size(), 2u);
+    Click(form, *buttons[i]);
+    app_.reset();
+  }
+  const std::vector<TShellRequest> opened = shell_->Requests();
+  const std::vector<TShellRequest> entries = {Open(folder_ + "data/entry0"), Open(folder_ + "data/entry1")};
+  ASSERT_TRUE(std::is_permutation(opened.begin(), opened.end(), entries.begin(), entries.end()));
+  shell_->Clear();
+
+  const TShellRequest cd = Exec("WINFILE " + folder_);
+  struct TCase {
+    const char* Name;
+    std::vector<TKey> Keys;
+    std::vector<TShellRequest> Requests;
+    bool Closes;
+  };
+  // The stops: both entries, "CD", "X".
+  const TCase cases[] = {
+      {"moving alone", {VK_TAB, VK_DOWN, VK_DOWN, VK_DOWN}, {}, false},
+      {"first entry", {VK_TAB, VK_RETURN}, {opened[0]}, true},
+      {"second entry", {VK_DOWN, VK_DOWN, VK_SPACE}, {opened[1]}, true},
+      {"CD", {VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, {cd}, false},
+      {"X", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {}, true},
+      {"back by Shift+Tab", {VK_TAB, VK_TAB, {VK_TAB, true}, VK_RETURN}, {opened[0]}, true},
+      {"back by Up", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, {cd}, false},
+      {"Escape", {VK_ESCAPE}, {}, true},
+      {"Escape on an entry", {VK_TAB, VK_ESCAPE}, {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TForm1& form = Shown();
+    Press(form, c.Keys);
+    EXPECT_EQ(shell_->Requests(), c.Requests);
+    EXPECT_EQ(app_->Terminated(), c.Closes);
+    if (!c.Closes) {
+      // Only "CD" takes the window from the top.
+      EXPECT_EQ(form.FormStyle(), c.Requests.empty() ? TFormStyle::fsStayOnTop : TFormStyle::fsNormal);
+    }
+    shell_->Clear();
+    app_.reset();
+  }
 }
 
 TEST_F(ActionsTest, PictureAndAdvertLabelOpenTheirAddressesAndStay) {
@@ -80,8 +159,10 @@
 }
 
 TEST_F(ActionsTest, CDStartsTheFileManagerAndStopsStayingOnTop) {
+  MakeEntries(1);
   TForm1& form = Shown();
   const auto* state = headless_->WindowState(form.BackendWindow());
+  Press(form, {VK_TAB, VK_TAB});  // past the entry, onto "CD"
   ASSERT_TRUE(state->StayOnTop);
   struct TCase {
     const char* Name;
@@ -109,6 +190,11 @@
     EXPECT_EQ(form.FormStyle(), TFormStyle::fsNormal);
     EXPECT_FALSE(state->StayOnTop);
     shell_->Clear();
+    // "CD" has the focus: Return and space give the same command.
+    Press(form, {VK_RETURN, VK_SPACE});
+    EXPECT_EQ(shell_->Requests(), std::vector<TShellRequest>(2, Exec(c.Command + folder_)));
+    EXPECT_FALSE(app_->Terminated());
+    shell_->Clear();
   }
 }
 
